When `Ecu::setAnswer` refuses an answer, its error says little about how to correct it. A negative pending count is reported without the service's name, and a refused message comes without its size or the longest length that service accepts. Put those details in the error texts, so that whoever scripts the simulator can fix an answer straight away. Which answers are accepted must not change.

`setAnswer` checks an answer before it takes the lock and throws `std::invalid_argument` when the answer cannot be carried. Four of the five throws start with `info.name`, but the negative pending count does not, so a script that configures several services cannot tell which one was wrong. The four message throws name the service but give neither the size that was passed nor the size that would have been accepted.

The frame count check is the worst case, because its limit is expressed in frames while the caller supplies bytes. Take a 2000-byte message for a `Count8` service that announces frames. `storedFrameCount` gives 286, which is above the 0xFF from `maxFrames`, and today the text after the name is only "more frames than the reply can announce". The caller has to know the segmentation rule to work out that 1784 bytes is the most that fits: 6 bytes in the first frame plus 254 consecutive frames of 7. With the new text, the same call ends in "more frames than the reply can announce (2000 bytes, at most 1784)".

I derive the limit in one helper, `maxMessageLength`, from the same constants the checks use. A raw service gets `kMaxReplyData - 1`, and a count service that announces no frames gets 0. Any other service gets the smaller of `kMaxSegmentedLength` and the length that fills `maxFrames` frames. For `Count16` the segmentation limit wins, so a 5000-byte message there reports "at most 4095". Writing the numbers into each string would be shorter, but they would go stale if a constant changed. A second helper, `rejectMessage`, builds the text and throws, so the four message checks share one format.

I could replace the size conditions with a single comparison against `maxMessageLength`, but then the separate reasons would merge into one. I keep the conditions, their order and the exception type, so the same answers are refused and the first matching reason is still the one reported. One result needs care: a 5000-byte message for a `Count8` service that announces frames still fails the 4095-byte check first, yet the text says "at most 1784". That is deliberate, because cutting the message to 4095 bytes would only lead to the next refusal. Likewise, a service that announces no frames reports "at most 0", which matches the check that lets only empty messages through.

The existing wording stays as the start of each message text, while the pending text gains the service name in front. Code that compares a complete `what()` string would notice, but the exception type is unaffected. A test should pin the boundary for a `Count8` service that announces frames: 1784 bytes is accepted, while 1785 bytes needs 256 frames and is refused with both numbers in the text. It should also check the 4095 limit for a `Count16` service, the 123-byte limit for a raw one, and the service name in the negative pending error.

@@ -69,6 +69,27 @@
 // Largest message whose frame count still fits the announcing byte(s).
 std::size_t maxFrames(ReplyShape shape) { return shape == Count16 ? 0xFFFF : 0xFF; }
 
+// Longest message, in bytes, that setAnswer accepts for the service.
+std::size_t maxMessageLength(const EcuServiceInfo& info)
+{
+    if (info.shape == Raw)
+        return kMaxReplyData - 1;
+    if (!info.announcesFrames)
+        return 0;
+    // The first frame carries six bytes and each consecutive frame seven.
+    return std::min(kMaxSegmentedLength, 6 + 7 * (maxFrames(info.shape) - 1));
+}
+
+// Reports the refused size next to the service's limit, whichever check failed.
+[[noreturn]] void rejectMessage(const EcuServiceInfo& info, std::string_view reason, std::size_t size)
+{
+    std::string text(info.name);
+    text.append(": ").append(reason);
+    text.append(" (").append(std::to_string(size));
+    text.append(" bytes, at most ").append(std::to_string(maxMessageLength(info))).append(")");
+    throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 const EcuServiceInfo& ecuServiceInfo(EcuService service) { return kServices.at(index(service)); }
@@ -222,20 +243,20 @@
     // counters unchanged. Empty messages always pass.
     const auto& info = ecuServiceInfo(service);
     if (answer.pending < 0)
-        throw std::invalid_argument("negative pending count");
+        throw std::invalid_argument(std::string(info.name) + ": negative pending count");
     if (answer.message) {
         const std::size_t size = answer.message->size();
         if (info.shape == Raw && size > kMaxReplyData - 1)
-            throw std::invalid_argument(std::string(info.name) + ": raw answer longer than one reply");
+            rejectMessage(info, "raw answer longer than one reply", size);
         if (info.shape != Raw && size > kMaxSegmentedLength)
-            throw std::invalid_argument(std::string(info.name) + ": message longer than 4095 bytes");
+            rejectMessage(info, "message longer than 4095 bytes", size);
         // The frame count must fit R[3] (255) or R[3] R[4] (65535).
         if (info.shape != Raw && size > 0 && storedFrameCount(size) > maxFrames(info.shape))
-            throw std::invalid_argument(std::string(info.name) + ": more frames than the reply can announce");
+            rejectMessage(info, "more frames than the reply can announce", size);
         // Count services that announce no frames only ever reply with code and 0, so a message for
         // them could never be read.
         if (info.shape != Raw && size > 0 && !info.announcesFrames)
-            throw std::invalid_argument(std::string(info.name) + ": this service announces no frames");
+            rejectMessage(info, "this service announces no frames", size);
     }
     std::lock_guard lock(mutex_);
     answers_[index(service)] = std::move(answer);
